The PLL tests should check the register snapshot directly. Today the per-view post-scaler factors show only in finished frequencies and in the APB configuration report. We want the core PLL's views checked with and without their factor, along with an index that has no registers. The configuration report should also be checked for the core and AHB views, so that a misplaced factor is easy to locate.

The core PLL is reached through several indices that share its registers and differ in the factor applied to the post-scaler. The comment above the test without post-scaler states this for views 6 and 7, with factors 2 and 4. That test expects 432 MHz from both views, so by design it says nothing about where the factor enters. The configuration report does look at a scaled post-scaler, but the report checked there expects 12, the result of the factor 4. The same report for views with the factor 2 is not pinned down at that point.

The clock HAL has two levels of snapshot. `kiv_pll_raw_snapshot` is documented to give the registers as read, without the factor, while `kiv_get_pll_registers` gives the snapshot from which `kiv_calculate_pll_frequency` works. If the factor slipped into the raw level, a caller that applies it again would get a wrong divisor, and a check on a final frequency would not say which level is at fault. I therefore want one test that takes both snapshots of the same registers and then calculates the frequency from the full one.

Control word intprog 17 and post-scaler 3 make the figures easy to follow. The PLL gives 24 MHz x 18 = 432 MHz before the post-scaler. For view 7 the raw post-scaler has to be 3, the full one 12 and the frequency 36 MHz. For view 8, which has no factor, both post-scalers are 3 and the frequency is 144 MHz. Views 6 and 10 double the 3 to 6 and give 72 MHz. If the raw snapshot for view 7 returned 12, the present report check for 12 could still pass, whereas the new check for 3 fails and names the index.

An index without a register row is the edge case of the raw level: it reads no register and has to come back as zeros with both scalers at 1. I fill the record with nonzero values before the call, because a zeroed record would hide a field that the function forgets to write. Index 12 stands for this group.

In the configuration report I reuse the registers already set up and ask for views 6 and 10 as well, where the expected post-scaler is 6 instead of 12. Each view gets a different countdown, 106 and 110, so a report that takes the countdown from another view's row is caught too. I leave view 8 out of this loop: the comment there speaks of the low 16 bits after the factor, and how a view without a factor treats higher bits is a separate question that still has to be checked. The existing expectations stay as they are, and no new header is needed, since the added lines use only the clock HAL's own functions and the fixture's helpers.

@@ -132,6 +132,36 @@
   }
 }
 
+// The raw snapshot holds the post-scaler as the register has it; the full snapshot holds it times
+// the view's factor, and the frequency follows from the full one: 432 MHz / (3 x factor).
+TEST_F(ClockPll, SnapshotWithAndWithoutTheFactor) {
+  struct Case {
+    uint32_t index, post, hz;
+  };
+  const Case cases[] = {{6, 6, 72'000'000}, {7, 12, 36'000'000}, {8, 3, 144'000'000}, {10, 6, 72'000'000}};
+  set_core(pll_ctrl(17), 3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    kiv_pll_registers raw = {}, full = {};
+    kiv_pll_raw_snapshot(c.index, &raw);
+    EXPECT_EQ(raw.ctrl, pll_ctrl(17));
+    EXPECT_EQ(raw.pre, 1u);
+    EXPECT_EQ(raw.post, 3u);
+    kiv_get_pll_registers(c.index, &full);
+    EXPECT_EQ(full.post, c.post);
+    EXPECT_EQ(kiv_calculate_pll_frequency(c.index, &full), c.hz);
+  }
+  // An index without a register row: the record starts out nonzero, so each field must be written.
+  kiv_pll_registers none = {9, 9, 9, 9, 9, 9};
+  kiv_pll_raw_snapshot(12, &none);
+  EXPECT_EQ(none.ctrl, 0u);
+  EXPECT_EQ(none.ctrl2, 0u);
+  EXPECT_EQ(none.ctrl3, 0u);
+  EXPECT_EQ(none.frac, 0);
+  EXPECT_EQ(none.pre, 1u);
+  EXPECT_EQ(none.post, 1u);
+}
+
 // Views 6 and 7 share the core PLL and differ only in their factors, 2 and 4, so both must give
 // 432 MHz here, whatever the post register holds. PLL 2 gives 864 MHz, twelve times the 72 MHz it
 // reports after its post-scaler.
@@ -233,6 +263,14 @@
   EXPECT_EQ(conf.post, 12u);  // low 16 bits after the factor 4
   EXPECT_EQ(conf.clock_source, 0u);
   EXPECT_EQ(conf.lock_countdown, 65535u);
+  // The same registers through the core and AHB views: factor 2, and each view's own countdown.
+  for (uint32_t index : {KIV_PLL_CORE, KIV_PLL_AHB}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    kiv_pll_state_table[index].lock_countdown = 100 + index;
+    kiv_get_pll_configuration(index, &conf);
+    EXPECT_EQ(conf.post, 6u);
+    EXPECT_EQ(conf.lock_countdown, 100 + index);
+  }
 }
 
 // The conversion truncates toward zero and clamps at both ends, with NaN going to 0. A plain cast
